When several EXT-X-KEY tags stand before one segment with no segment between them, the playlist reader settles on the first identity tag, even if nothing can be read with it. An identity SAMPLE-AES tag, or one that is malformed, therefore hides a good AES-128 tag right after it, and the segments are treated as unsupported although the playlist offers a usable key. Such a group should yield an identity tag we can read, including METHOD=NONE, wherever it stands in the group. Between equally good tags the first should still win, and identity should still beat other key formats.

Key tags that follow each other with no segment between them form a group, and one tag of that group must become the key in force. Today the EXT-X-KEY branch decides this with `!keyGroupOpen || (identity && !keyGroupIdentity)`. The first tag of a group is taken unconditionally, and a later tag replaces it only when the later one is an identity key and the held one is not. The only property it compares is therefore the key format.

That is too coarse. Identity says where the key comes from, not whether we can decrypt with it. A SAMPLE-AES tag without KEYFORMAT counts as identity, and so does an AES-128 tag whose IV is not readable. Once such a tag is held, `keyGroupIdentity` is true and no later tag of the group can replace it. `EncryptionOf` calls both of these tags unsupported, and segment planning switches on exactly that result, so a usable alternative further down the group never gets a chance.

Take a group of `METHOD=SAMPLE-AES,URI="a"` followed by `METHOD=AES-128,URI="b"`, neither with a KEYFORMAT. Under the present condition the first tag is taken because the group is not open, and `keyGroupIdentity` becomes true. For the second tag `identity` is true, but `!keyGroupIdentity` is false, so it is dropped. The next segment gets key "a" and is unsupported. With the new rule the first tag ranks as `kUnreadable` and the second as `kReadable`, so the second replaces the first and the segment gets key "b".

What I want is an order with three levels instead of one flag. The lowest is a tag with a foreign key format, above it an identity tag that cannot be read, and at the top an identity tag that can. A later tag replaces the held one only when it ranks strictly higher. The strict comparison keeps the present tie rule: of two readable identity tags the first stays, and of two foreign tags the first stays as well. The step from foreign to identity also survives, even when the identity tag is unreadable.

I could instead ask only whether `EncryptionOf` gives `kUnsupported`, and forget the format. That would change a case that is settled today. A `METHOD=NONE` tag with a foreign KEYFORMAT is clear as far as `EncryptionOf` is concerned, yet the present condition lets a later identity tag replace it. So `WorthOf` looks at the format first and at readability second, and that case keeps its outcome. Using `EncryptionOf` for the second question also means there is no second list of supported methods to keep in step: if a further method becomes readable there, the choice within a group follows.

Another possibility is to collect all the tags of a group and choose when the next segment arrives. That needs a container which is filled and emptied along the playlist, and it gives the same answer, because the best tag so far is all that a running maximum has to remember. The reader works in one forward pass with pending state, so holding one key and its rank fits better.

The state can also become smaller. `keyChanged` and `keyGroupOpen` look like two facts, but they always agree. The first tag after a segment is always taken, so it sets both, and the segment clears both. One `open` flag can serve both purposes: it tells the segment that the key table needs a look, and it tells the next key tag that there is something to compare against. I put the key, this flag and the rank into one `KeyGroup`, with `OfferKey` as the single place that writes the choice.

The moment of closing matters. The segment has to read `keyGroup.open` when it works out `keyIndex`, and only afterwards may the flag be cleared. The clearing line already stands after the segment is pushed, so it stays there, and the shared reset near the tables now only concerns `mapChanged`. The key itself is not cleared on closing, and `keyIndex` keeps its value, so later segments without a key tag go on using the same entry. The rank left in the group is stale at that point, but it is consulted only while the group is open.

`METHOD=NONE` deserves a thought, since it is readable by this definition. If an unreadable identity tag is followed by `METHOD=NONE` with no segment between, the result moves from unsupported to clear. I think that is right, because NONE ends encryption and nothing was encrypted with the earlier tag in between. A NONE tag held first is not displaced by a later AES-128 tag, because both rank as `kReadable`, and the same goes for a good AES-128 tag followed by NONE. Both of these outcomes are what the present condition gives too.

A longer group shows that the order works step by step. Suppose a SAMPLE-AES tag with a foreign KEYFORMAT comes first, then an AES-128 identity tag with `IV=0xZZ`, then a sound AES-128 identity tag. Today the second tag replaces the first and the third is dropped, which leaves a broken key. With the ranks, the three tags are `kForeign`, `kUnreadable` and `kReadable`, so each replaces the one before and the sound tag is in force. In the reverse order the first tag stays throughout.

The key table is affected only through which key reaches it. `LatestIndex` still receives one key per group and appends it only when it differs from the last entry, so the tags that lose leave no entry behind. In the first example the table gains an entry for "b" and none for "a".

A test should pin the two-tag example in both orders, expecting key "b" and `kAes128` each time. It should also cover the three-tag group, an unreadable identity tag followed by NONE, and two sound AES-128 tags where the first must win. One further case should put a segment between an AES-128 tag and a later SAMPLE-AES tag: the second segment must then be unsupported, because a new group starts there and the old rank must not carry over.

@@ -2,7 +2,8 @@
  * Parses HLS playlist text in a single forward pass into one HlsPlaylist, then answers per-segment
  * and per-variant questions from it. ReadHlsPlaylist walks the text line by line and keeps the
  * tags seen since the last URI line (duration, byte range, key, map, gap) as pending state. That
- * state is committed when the next URI line becomes a segment or a variant. Keys and maps go into
+ * state is committed when the next URI line becomes a segment or a variant. Of several key tags
+ * before one segment, the pending one is the tag worth most for reading it. Keys and maps go into
  * shared tables and segments hold indexes into them, which the accessor functions below resolve.
  * Every string held in the result is a view into the input text.
  */
@@ -143,6 +144,40 @@
   return key;
 }
 
+// What a key tag is worth among the tags that offer a key for the same
+// segments, from the least to the most.
+enum class KeyWorth {
+  kForeign,     // a KEYFORMAT other than identity
+  kUnreadable,  // identity, but the method is unsupported or the tag broken
+  kReadable,    // identity, and the segments can be read: clear or AES-128
+};
+
+KeyWorth WorthOf(const HlsKey& key) {
+  // The format is looked at first, so a METHOD=NONE tag with a foreign KEYFORMAT counts as foreign
+  // and gives way to an identity tag.
+  if (!IsIdentityFormat(key.keyFormat)) return KeyWorth::kForeign;
+  if (EncryptionOf(key) == HlsEncryption::kUnsupported) return KeyWorth::kUnreadable;
+  return KeyWorth::kReadable;
+}
+
+// The key in force and the group it was chosen from: the key tags that
+// follow each other with no segment between them.
+struct KeyGroup {
+  HlsKey key;         // in force; its entry in `keys` is made by the next segment
+  bool open = false;  // key tags seen since the last segment
+  KeyWorth worth = KeyWorth::kForeign;  // of `key`; meaningful only while open
+};
+
+// Takes `tag` as the key in force when it is the first of its group or worth
+// more than the one held; among equals the first stays.
+void OfferKey(KeyGroup& group, const HlsKey& tag) {
+  const KeyWorth worth = WorthOf(tag);
+  if (group.open && worth <= group.worth) return;
+  group.key = tag;
+  group.worth = worth;
+  group.open = true;
+}
+
 bool SameKey(const HlsKey& a, const HlsKey& b) {
   // wellFormed is compared too, so a broken tag never merges with an otherwise identical good one.
   return a.method == b.method && a.uri == b.uri && a.iv == b.iv && a.keyFormat == b.keyFormat &&
@@ -218,10 +253,7 @@
   std::optional<WrittenRange> range;
   HlsVariant variant;
   std::int64_t mediaSequence = 0;
-  HlsKey key;                     // in force; its entry in `keys` is made by the next segment
-  bool keyChanged = false;        // since the last segment
-  bool keyGroupOpen = false;      // key tags seen since the last segment
-  bool keyGroupIdentity = false;  // one of them is an identity key
+  KeyGroup keyGroup;
   std::optional<HlsMap> map;
   bool mapChanged = false;
   std::uint32_t keyIndex = 0;
@@ -267,9 +299,9 @@
         }
         // Entries are appended lazily, so a key or map tag with no later segment adds nothing to
         // the tables.
-        if (keyChanged) keyIndex = LatestIndex(playlist.keys, key, SameKey);
+        if (keyGroup.open) keyIndex = LatestIndex(playlist.keys, keyGroup.key, SameKey);
         if (mapChanged) mapIndex = LatestIndex(playlist.maps, *map, SameMap);
-        keyChanged = mapChanged = false;
+        mapChanged = false;
         segment.key = keyIndex;
         segment.map = mapIndex;
         segment.discontinuity = discontinuities;
@@ -278,7 +310,8 @@
         gap = false;
         playlist.segments.push_back(segment);
         // Closes the key group: the next EXT-X-KEY starts a new one and is taken unconditionally.
-        keyGroupOpen = false;
+        // The key itself stays in force for the segments until then.
+        keyGroup.open = false;
       } else if (expect == Expect::kVariant) {
         variant.uri = content;
         playlist.variants.push_back(std::move(variant));
@@ -327,17 +360,10 @@
       // Not clamped, so a negative media sequence carries into segment numbers.
       mediaSequence = ParseDecimalInteger(value).value_or(0);
     } else if (name == "EXT-X-KEY") {
-      HlsKey tag = ReadKeyTag(value);
-      const bool identity = IsIdentityFormat(tag.keyFormat);
-      // Within one group, the first tag is taken and later ones replace it only when they are
-      // identity and it is not. So SAMPLE-AES/other then AES-128/identity keeps the second, and
-      // two identity tags keep the first.
-      if (!keyGroupOpen || (identity && !keyGroupIdentity)) {
-        key = tag;
-        keyChanged = true;
-        keyGroupIdentity = identity;
-      }
-      keyGroupOpen = true;
+      // Within one group, the first tag is taken and later ones replace it only when they are worth
+      // more. So AES-128/identity is kept after SAMPLE-AES/other and after SAMPLE-AES/identity, and
+      // two readable identity tags keep the first.
+      OfferKey(keyGroup, ReadKeyTag(value));
     } else if (name == "EXT-X-MAP") {
       HlsAttributeList list(value);
       std::optional<std::string_view> uri = list.Find("URI");
